When recomputed times are given up, the check that should say why can itself fail. The writer is then left writing the input's times as they are, with an empty note(), as if nothing had gone wrong. Times should be given up only together with a reason in note(). A time already checked beforehand that cannot be read again should be reported directly as a program fault.

renonce() starts by setting lecture_ to TLecture::aucune and resetting suite_.nouvelles, and only then calls bilanHeures over every point. That call can fail: its result holds a vector of places, 4 bytes a point, so on a large track it can throw std::bad_alloc. The check can also find the times recomputable after all, in which case renonce() throws std::logic_error. On both paths the recomputation is already gone while note_ is still empty, yet an empty note() is documented to mean that the times could be recomputed as chosen.

The main correction is the order: compute the note into a local string, throw if it is empty, and only then change the members. Moving the string into note_, setting lecture_ and resetting the optional cannot fail, so the note and the new state arrive together. Catching the exception and putting the old state back would also work, but it needs more code for the same result. Filling in a generic note is worse, because a lack of memory says nothing about the times.

Reordering alone leaves one trap. renonce() runs after a write has stopped partway, so suite_.nouvelles may have already moved on by several records. If the check then fails and the suite is kept, a later run would continue from the middle. For TLecture::cherchees I therefore restart it first with commence(suite_.premiere, {}). The empty step fits because times are only looked for during writing when the output adds no step. I expect commence to reset the last written time as well, which is worth confirming. For TLecture::placees I leave the suite alone, since renonce() does not know its added step.

lis() has a related problem. It throws THeuresNonRecalculables for any unreadable time, including in the placees mode, where its own comment says this never happens. If it did happen, avecRepli would call renonce(), which would recheck the whole track and most likely end in the logic_error about recomputable times, far from the cause. Throwing std::logic_error in lis() for that mode names the fault where it occurs. The cherchees mode still throws THeuresNonRecalculables, so the ordinary fallback is unchanged.

Take three points in cherchees mode, where the second has no time. Both the present and the new code end with lecture_ at aucune and a note naming point 2. If bilanHeures throws std::bad_alloc instead, the present code leaves lecture_ at aucune, no suite and an empty note_. The new code leaves lecture_ at cherchees and the suite back at the first point's time, and the exception still reaches the caller. A test should pin down the first case through avecRepli, including that the second run writes the input's values. The failing check is harder to provoke, but calling renonce() on a list whose times are all readable reaches the logic_error, after which a full write should give the same recomputed times as a fresh writer.

@@ -59,13 +59,20 @@
 }
 
 void TEcritureHeures::renonce() {
+    if (lecture_ == TLecture::cherchees) {
+        // The output stopped partway: should the check below fail, the new times are back at
+        // their start, not in the middle of a run.
+        commence(suite_.premiere, {});
+    }
+    // The check of every time says which comes first: a point without one, or the years. It
+    // can fail, so the times are given up only once there is a note to say why.
+    std::string note = noteDuBilan(bilanHeures(liste_.points, false));
+    if (note.empty()) {
+        throw std::logic_error("recomputable times given up");
+    }
+    note_ = std::move(note);
     lecture_ = TLecture::aucune;
     suite_.nouvelles.reset();
-    // The check of every time says which comes first: a point without one, or the years.
-    note_ = noteDuBilan(bilanHeures(liste_.points, false));
-    if (note_.empty()) {
-        throw std::logic_error("recomputable times given up");
-    }
 }
 
 void TEcritureHeures::lis(std::size_t index, THeuresPreparees& preparees) const {
@@ -77,7 +84,12 @@
         lecture_ == TLecture::placees ? valeurPlacee(point, valeurs_[index]) : valeurHeure(point);
     const std::optional<THeureXml> heure = valeur ? litHeureXml(*valeur) : std::nullopt;
     if (!heure) {
-        throw THeuresNonRecalculables{}; // never for times checked beforehand
+        // Times checked beforehand were all readable: to give them up would find no reason to
+        // note, and the fault is the program's.
+        if (lecture_ == TLecture::placees) {
+            throw std::logic_error("a time checked beforehand that cannot be read again");
+        }
+        throw THeuresNonRecalculables{};
     }
     preparees.ajoute(*valeur, *heure);
 }
